Tilt in the web build is wrong whenever the browser shows the page turned from the device's natural orientation: a phone held upright in landscape reads gravity as sideways. The acceleration the game reads should follow the page as displayed, so tilt puzzles work in any orientation.

OnMotion negates the three accelerationIncludingGravity components, divides them by kGravity and hands them to SetAcceleration. The sign and unit are handled, but the axes are not. Browsers report device motion along axes fixed to the hardware, and those axes do not move when the browser rotates the page. A page usually cannot count on a locked orientation, and a tablet whose natural orientation is landscape has a non-zero screen angle even when it is held in portrait.

Take a phone turned 90 degrees anticlockwise and held upright. Its own +x edge now points up, so the browser reports about x = 9.80665, y = 0, and the game receives x = -1, y = 0: gravity pulling to the left of the picture. With the correction, the vector (-1, 0, 0) at angle 90 becomes x = 0, y = -1, which is down the page. The same phone in portrait reports y = 9.80665 at angle 0 and gives y = -1 both before and after.

I make the correction here because the screen angle is a browser matter, and Input only stores the vector it is given. The angle comes from screen.orientation, with window.orientation as the fallback for browsers that lack it, and 0 if neither exists. The fallback reports a clockwise quarter turn as -90 where the newer property says 270, so both values must map to the same rotation. Emscripten has its own orientation query, but I would have to check what its angle field holds across toolchain versions, so I prefer to read the browser property directly. Comparing against the quarter turns keeps the results exact, where sine and cosine would leave rounding residue in the axes.

The z component is the same in every orientation, because the page only turns within the plane of the screen. Reading the angle on each motion event means a rotation takes effect with the next sample, without another listener. A browser test should feed one fixed motion sample at angles 0, 90, 180, 270 and -90, and check that the last two agree. It still has to be checked that the page does not counter-rotate the canvas itself, since that would apply the turn twice.

@@ -17,15 +17,30 @@
 EM_JS(void, zv_page_shown, (const char* scene), { Module.zvPage.shown(UTF8ToString(scene)); });
 EM_JS(void, zv_page_closed, (), { Module.zvPage.closed(); });
 EM_JS(void, zv_page_save_now, (), { Module.zvPage.saveNow(); });
+// Degrees the device is turned anticlockwise from its natural way up, as the
+// page is shown; older browsers know only window.orientation, with -90 for 270.
+EM_JS(int, zv_page_angle, (), {
+  return window.screen.orientation ? window.screen.orientation.angle : window.orientation || 0;
+});
+
+// Motion comes along the device's own axes, which stay put when the page turns;
+// the game reads it along the page's: x to the right, y up.
+Vec3 ToPageAxes(Vec3 g, int angle) {
+  if (angle == 90) return {-g.y, g.x, g.z};
+  if (angle == 180) return {-g.x, -g.y, g.z};
+  if (angle == 270 || angle == -90) return {g.y, -g.x, g.z};
+  return g;
+}
 
 // Browsers report the reaction to gravity in m/s², +z out of a screen lying
 // face up; phone engines report g with -z there, and so do our puzzles.
 EM_BOOL OnMotion(int, const EmscriptenDeviceMotionEvent* event, void* data) {
   auto& engine = *static_cast<Engine*>(data);
-  engine.services().input().SetAcceleration(
+  engine.services().input().SetAcceleration(ToPageAxes(
       {static_cast<float>(-event->accelerationIncludingGravityX / kGravity),
        static_cast<float>(-event->accelerationIncludingGravityY / kGravity),
-       static_cast<float>(-event->accelerationIncludingGravityZ / kGravity)});
+       static_cast<float>(-event->accelerationIncludingGravityZ / kGravity)},
+      zv_page_angle()));
   return EM_FALSE;
 }
 
